The first lookup of a text loads the libraries that carry string tables, and it can hang. If one of those libraries looks up a text in its own load-time code, the thread waits for itself. If the load-time code of another library looks up a text while a second thread is doing the first load, the two threads wait for each other. Such lookups should return. During the load, a library being loaded gets an answer from the tables registered so far. Other lookups should still see the tables of all the libraries that could be loaded.

LoadResourceLibraries does its whole job inside std::call_once: it works out the folder, walks the names in TV_RESOURCE_LIBRARIES and calls dlopen() for each one. The call_once gives two useful properties. The work is done once, and a second thread that arrives early waits until the libraries are there. The trouble is what runs inside it, because dlopen() executes the load-time code of the library it loads, and that code is free to call AfxFindString.

The simplest failure needs only one thread. Suppose the list names two libraries, L1 and L2, and the program looks up 13104. The thread enters call_once and opens L1, and a static initialiser in L1 looks up a text of its own. That inner lookup reaches the same once_flag on the same thread while the outer call is still active. It waits for the outer call to end, and the outer call waits for dlopen() to return, so neither does.

The second failure needs two threads. Thread A loads some library of the program with its own dlopen(), and the load-time code there looks up a text. While that code runs, A holds the loader's lock. Thread B has meanwhile made the first lookup and is inside call_once, where its dlopen() wants the loader's lock. A waits for the once_flag that B holds, and B waits for the lock that A holds. This is an ordinary lock-order inversion, with the once_flag acting as one of the two locks.

There is a third, weaker reason to avoid the once_flag. The registry lock is held across fork(), as the comment in Registry says, but the once_flag is not covered by that. If another thread forks during the first load, the child inherits a flag that says a call is in progress, with no thread left to finish it. Whether call_once recovers from this depends on the implementation, and the C++ standard promises nothing about it.

Taking the registry lock around the load is no way out. A library that is loaded registers itself under that same lock, so the load would deadlock at once. The rule for the fork-held locks also forbids holding one across a call that can wait, and opening a library is such a call. A recursive mutex of its own would cure the single-thread case but would keep the inversion between A and B.

So I want no lock of ours around dlopen() at all. The loader already serialises loads, and it does not run the load-time code of a loaded library again. Two threads can therefore both walk the list safely: the later one waits inside dlopen() until the earlier one has finished that library, and then simply gets a handle. What remains is to remember that a complete pass has been made, and an atomic flag in Registry, librariesLoaded, is enough for that. It is set only after the loop has ended, so no thread skips the load because of a pass that is still half done.

With that, the case of A and B resolves itself. A, in load-time code, finds librariesLoaded false and walks the list. Its nested dlopen() calls are allowed because the loader's lock is recursive for the thread that holds it. A then finishes its load-time code and releases the loader, and B's dlopen() goes on. Neither thread waits for anything that the other can release only after its own wait.

The single-thread case needs one more thing. Without it, the lookup from L1 would walk the list again, go on to load L2 and set librariesLoaded while L1 is still in its load-time code and has perhaps not registered yet. Another thread could then skip the load and miss L1's texts. A thread-local flag, t_loadingLibraries, tells the nested lookup that this thread is already loading, so it returns and searches what is there. LoadingScope clears the flag on every way out, because the string operations may throw, and a flag left set would stop that thread from ever loading the libraries.

In the example, L1's inner lookup of a text that only L2 carries now gives null, since L2 is not open yet, where it used to hang. If L1 has registered its own table before it asks, it finds its own texts. Once the outer pass is over, the program's lookup of 13104 searches both tables. I think null is the right answer during the load, because it is already what callers get for an id that no registered module has. I put this in the comment at the call in AfxFindString so that nobody takes it for an oversight.

Ordinary use keeps its results. The order of the names, the attempt beside this library first, the fallback to the plain name and the flags RTLD_NOW | RTLD_GLOBAL stay as they are. A library that cannot be opened is still passed over, and the pass still counts as complete, so a missing library does not cost a failed dlopen() on every lookup. Threads that race through the first pass may take extra references on a library. That is harmless, since the handles are already dropped and never closed.

For a forked child, the atomic flag is either false or true in its copy of memory. If it is false, the child makes its own pass and does not wait for a thread it does not have. I do not claim more than that, because a library caught halfway through loading at the moment of the fork is in the loader's hands, and its table may be missing in the child. One wait also remains by nature: load-time code that starts a thread and joins it while that thread looks up a text still blocks on the loader's lock.

A test should use a small library whose static initialiser calls AfxFindString, put it on the list and check that the first lookup returns. A second test should open such a library from one thread while another makes the first lookup, with a time limit on both. The existing check that TvGetModuleRegistrationCount(core) is 1 is worth repeating after several threads have raced through the first lookup, since it pins down that repeated passes register nothing twice.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
     // (Held across fork(): see afx/ForkedChild.h.)
     std::mutex& lock = tv::ForkHeldLock(tv::ForkLock::StringTables);
     std::vector<CDynLinkLibrary*> libs;
+    // Set once a thread has gone through all the libraries that carry texts
+    // (see LoadResourceLibraries); not guarded by the lock.
+    std::atomic<bool> librariesLoaded{false};
 };
 
 Registry& TheRegistry()
@@ -34,38 +38,57 @@
     return *r;
 }
 
+// Whether the calling thread is loading the libraries that carry texts. The
+// load-time code of a library runs inside the dlopen() that loads it, so a
+// text looked up there comes back to LoadResourceLibraries on the same thread.
+thread_local bool t_loadingLibraries = false;
+
+struct LoadingScope {
+    LoadingScope() { t_loadingLibraries = true; }
+    ~LoadingScope() { t_loadingLibraries = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // A program that calls nothing in a library carrying texts may not load it at
 // all: the linker drops a shared library that nothing refers to (--as-needed)
 // and then its table never registers. So the first lookup of a text loads
 // every library that carries texts, from the folder this library was loaded
 // from (where the build and the installation put them all). A library that is
 // loaded already is not loaded (nor registered) again.
+//
+// No lock of ours is held over the load: load-time code that looks up a text
+// runs under the loader's own lock, which another thread's dlopen() here may
+// be waiting for. Threads that come before the first pass is complete each go
+// through the list; the loader makes them wait for a library being loaded.
 void LoadResourceLibraries()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::string dir;
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void*>(&AfxFindString), &info) && info.dli_fname) {
-            dir = info.dli_fname;
-            const size_t slash = dir.rfind('/');
-            dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-        }
-        const std::string names = TV_RESOURCE_LIBRARIES;
-        size_t from = 0;
-        while (from < names.size()) {
-            size_t to = names.find(':', from);
-            if (to == std::string::npos)
-                to = names.size();
-            const std::string name = names.substr(from, to - from);
-            from = to + 1;
-            if (name.empty())
-                continue;
-            // Beside this library first, then wherever the loader finds it.
-            if (dir.empty() || !dlopen((dir + name).c_str(), RTLD_NOW | RTLD_GLOBAL))
-                dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        }
-    });
+    Registry& r = TheRegistry();
+    if (r.librariesLoaded.load(std::memory_order_acquire) || t_loadingLibraries)
+        return;
+    const LoadingScope loading;
+    std::string dir;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&AfxFindString), &info) && info.dli_fname) {
+        dir = info.dli_fname;
+        const size_t slash = dir.rfind('/');
+        dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    }
+    const std::string names = TV_RESOURCE_LIBRARIES;
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t to = names.find(':', from);
+        if (to == std::string::npos)
+            to = names.size();
+        const std::string name = names.substr(from, to - from);
+        from = to + 1;
+        if (name.empty())
+            continue;
+        // Beside this library first, then wherever the loader finds it.
+        if (dir.empty() || !dlopen((dir + name).c_str(), RTLD_NOW | RTLD_GLOBAL))
+            dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    }
+    r.librariesLoaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
 
 const char* AfxFindString(UINT nID)
 {
-    LoadResourceLibraries();  // before the lock: a loaded library registers itself
+    // Before the lock: a loaded library registers itself. (A lookup from the
+    // load-time code of a library being loaded there searches the tables
+    // registered so far.)
+    LoadResourceLibraries();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     for (auto it = r.libs.rbegin(); it != r.libs.rend(); ++it) {
